Several spatial filter checks would still pass if a filter confused its axes or read the wrong pixels at the border. The Gaussian blur is only measured across the image, not down it. The vignette cases carry no centre of their own. Repeated edge pixels are only pinned for the top row and the right column. Please tighten the tests so that they cover blur spread in both directions, a vignette with an off-centre middle on a non-square image, every weight position of the 3 x 3 convolution, and edge repetition on all four sides for convolution, sharpen and blur.

The weakness is in what the test images can tell apart. A filter that reads neighbouring pixels can go wrong in its arithmetic, in the direction it reads, or in what it reads past the border. The present images are good at the first kind and weaker at the other two. The header comment says as much: edge repetition is observed for the top row in the shift test and for the right column in the emboss test, which leaves the left and bottom sides without a named check.

The clearest gap is the Gaussian blur. `LineSpreadsAsTheNormalisedGaussian` draws one bright column at `lineX` 16 in an image 32 wide and 4 high, so each column of the input is constant from top to bottom. The filter's header describes two passes, across and then down. A down pass that did nothing at all would give exactly the same output here, because blurring a constant column changes nothing.

I therefore run the same test in both directions. With `across` true, the input is the one used today. With it false, the image is 4 wide and 32 high and the line is row 16. For sigma 2 the peak weight is about 0.20, so pixel (2, 16) should be about 0.20 in the second run. If the down pass were skipped, that pixel would stay at 1, far outside the tolerance of 2/255.

The test computes the weights inline, with a `total` over -6 to 6 and a cutoff at `radius`. The border test needs the same numbers, so I move that calculation into a helper, `gaussianWeight`, next to `smoothstep`. It recomputes the sum on every call, which is wasteful but irrelevant for thirteen terms, and it keeps the expected value independent of the filter. The cutoff stays, so the checks two pixels beyond each side of the line still expect exactly 0.

For the blur at the border, I put a bright line on the first or last column, and then on the first or last row. If edge pixels repeat outward, everything beyond that side is bright as well. A pixel `d` steps in from the line then receives the sum of the weights from `d` to 6. At `d` 0 that is about 0.60, at `d` 1 about 0.40, and at `d` 7 the sum is empty and the result is 0.

Those values separate the plausible mistakes. If reads past the border found black, the edge pixel would get only its own weight, about 0.20. If they wrapped round to the opposite side, they would also find black, because only one side is bright in each run. That is why I use one line per image and not a frame around all of it, where wrapping would read bright pixels and look correct. A length of 16 keeps the far side out of reach of the radius.

For the convolution, the shift test uses only the weight above the pixel and looks only at column 1. I considered adding a matching test for the weight to the left, but that would still leave other positions to be inferred from results that mix several weights. Setting one weight at a time to 1 is just as simple and covers all nine positions. Every output pixel must then be a copy of one particular neighbour.

The input for that test stores the column in red and the row in green, in steps of 0.25, so a wrong read is visible on whichever axis it happens. For the lower right weight, `dx` and `dy` are both 1, and pixel (1, 1) should become red 0.5 and green 0.5. Pixel (3, 2) is the last corner of the 4 x 3 image, so both coordinates clamp and it keeps red 0.75 and green 0.5. Because the offsets run over -1, 0 and 1 on both axes, all four sides and the corners get their reads past the border checked too.

I write the expected coordinates with `std::clamp`, which needs `<algorithm>`, so I include it directly. Nine runs in one loop would make a failure hard to place, so a `SCOPED_TRACE` names the offset. The existing shift test stays: it states the row order in the plainest form, and keeping it costs nothing.

The sharpen test already checks a corner, but only where everything around it is grey 0.4. That would notice black being read outside the image, but not a read of some other grey pixel. In the new image, only the two opposite corners (0, 0) and (3, 3) are 0.6. The first reads past the left and top sides, the second past the right and bottom.

With sharpness 0.5, such a corner should see itself twice and grey twice, which gives 1.8 - 1.0 = 0.8. If the reads wrapped, it would see grey four times and give 1.8 - 0.8 = 1.0. Making all four corners bright would hide exactly that mistake, since a wrapped read from one corner lands on another. I also check pixel (1, 0), which sees the bright corner on its left and itself above, and should come to 0.3. The values 0.4 and 0.6 are exact in 8 bits, so the factor of 3 on the centre amplifies no rounding error in the input.

For the vignette, `VignetteCase` holds a start, an end and a colour, but no centre. I could add the centre and a size to that struct, but the corner check built around it is tied to one shared distance for all four corners. A separate test that works out each pixel's own distance is clearer. It uses a 40 x 10 image with the centre at (0.25, 0.5), a start of 0.1 and an end of 0.6. The filter's header defines the distance in texture coordinates, from 0 to 1 across each side, so the expected value divides x by the width and y by the height.

At pixel (0, 5) the distance is about 0.243, the smoothstep about 0.20, and red about 0.84. A filter that ignored the centre and used the middle of the image would give a distance of about 0.49 and red about 0.30. At pixel (10, 0) the vertical distance of 0.45 alone puts red near 0.37, which a distance measured in pixels or corrected for the aspect ratio would miss. I keep the vertical centre at 0.5 on purpose: the header does not say whether texture coordinates start at the top or the bottom, and a test should not settle that by guessing.

All the expectations come from the filters' documented behaviour: edge pixels repeat outward for convolution, sharpen and blur, and the first kernel row and column weigh the pixels above and to the left. I keep the default tolerance throughout, because these inputs are opaque and need no extra allowance. The header comment needs new wording as well, since naming only the top row and the right column would no longer describe what the file checks.

@@ -2,9 +2,10 @@
  * Checks the filters that read neighbouring pixels against values worked out on the CPU: vignette,
  * 3 x 3 convolution including emboss, sharpen and Gaussian blur. The tests use flat images, which
  * must stay flat, and single edges, lines or bright pixels, whose exact neighbours are traced
- * through each kernel. Outside the image, reads repeat the edge pixels: in the shift test the top
- * row repeats, and in the emboss test the right column repeats.
+ * through each kernel. Outside the image, reads repeat the edge pixels: the convolution, sharpen
+ * and blur tests check this on all four sides.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 {
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// The blur's weight for a pixel d away: the Gaussian cut off beyond the radius and normalised by
+// its sum over -radius..radius.
+double gaussianWeight(int d, double sigma, int radius)
+{
+    double total = 0;
+    for (int i = -radius; i <= radius; ++i)
+        total += std::exp(-i * i / (2 * sigma * sigma));
+    return std::abs(d) > radius ? 0.0 : std::exp(-d * d / (2 * sigma * sigma)) / total;
 }
 
 struct VignetteCase {
@@ -71,6 +82,25 @@
     expectColor(*output, 16, 16, {0.9, 0.6, 0.3});
 }
 
+TEST(GpuVignette, DistanceRunsFromTheGivenCentreInFractionsOfEachSide)
+{
+    // A wide image with the centre a quarter of the way across: both sides count as 1 long.
+    const int width = 40;
+    const int height = 10;
+    const gpu::VignetteParameters vignette{{0.25f, 0.5f}, {0.2f, 0.4f, 1.0f}, 0.1f, 0.6f};
+    const auto input = makeSolid(width, height, {1, 1, 1});
+    const auto output = gpu::VignetteFilter::create(vignette)->imageByFilteringImage(input).value();
+    ASSERT_TRUE(output);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double d = std::hypot((x + 0.5) / width - vignette.center[0], (y + 0.5) / height - vignette.center[1]);
+            const double p = smoothstep(vignette.start, vignette.end, d);
+            expectColor(*output, x, y, {1 + (vignette.color[0] - 1) * p, 1 + (vignette.color[1] - 1) * p,
+                                        1 + (vignette.color[2] - 1) * p});
+        }
+    }
+}
+
 TEST(GpuSpatialFilters, EmbossOfAFlatImageIsFlat)
 {
     for (const float intensity : {0.5f, 1.0f, 2.0f}) {
@@ -94,6 +124,28 @@
         expectColor(*output, 1, y, {std::max(y - 1, 0) * 0.25, 0, 0});
 }
 
+TEST(GpuSpatialFilters, EachConvolutionWeightReadsItsOwnNeighbour)
+{
+    // One weight at a time: each pixel becomes a copy of the neighbour at (dx, dy), or of the
+    // nearest edge pixel when that lies outside. Red tells the column and green the row.
+    const int width = 4;
+    const int height = 3;
+    const auto input = makeImage(width, height, [](int x, int y) { return Rgba{x * 0.25, y * 0.25, 0}; });
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "weight at " << dx << ", " << dy);
+            gpu::Mat3 kernel{};
+            kernel[std::size_t((dy + 1) * 3 + dx + 1)] = 1.0f;
+            const auto output = gpu::ConvolutionFilter::create(kernel)->imageByFilteringImage(input).value();
+            ASSERT_TRUE(output);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    expectColor(*output, x, y, {std::clamp(x + dx, 0, width - 1) * 0.25,
+                                                std::clamp(y + dy, 0, height - 1) * 0.25, 0});
+        }
+    }
+}
+
 TEST(GpuSpatialFilters, EmbossMatchesItsKernelOnAnEdge)
 {
     // A vertical edge: 0.45 in columns 0 and 1, 0.55 from column 2 on. Down each
@@ -126,6 +178,20 @@
     expectColor(*output, 0, 0, grey(0.4));
 }
 
+TEST(GpuSpatialFilters, SharpenRepeatsTheEdgeOnEverySide)
+{
+    // Grey 0.4 with 0.6 in two opposite corners, (0, 0) and (3, 3); sharpness 0.5.
+    const auto grey = [](double v) { return Rgba{v, v, v}; };
+    const auto input = makeImage(4, 4, [&](int x, int y) { return grey(x == y && x % 3 == 0 ? 0.6 : 0.4); });
+    const auto output = gpu::SharpenFilter::create(0.5f)->imageByFilteringImage(input).value();
+    ASSERT_TRUE(output);
+    // A bright corner reads itself past its two sides and grey inside: 1.8 - 1.0 = 0.8.
+    for (const int corner : {0, 3})
+        expectColor(*output, corner, corner, grey(0.6 * 3 - (2 * 0.6 + 2 * 0.4) * 0.5));
+    // (1, 0) reads the bright corner on its left and itself above: 1.2 - 0.9 = 0.3.
+    expectColor(*output, 1, 0, grey(0.4 * 3 - (0.6 + 3 * 0.4) * 0.5));
+}
+
 TEST(GpuGaussianBlur, FlatImageStaysFlat)
 {
     const auto input = makeSolid(20, 12, {0.3, 0.6, 0.9});
@@ -138,18 +204,47 @@
 {
     const double sigma = 2.0;
     const int radius = 6;
-    const int lineX = 16;
+    const int line = 16;
     // The radius is 6, that is 3 sigma. The weights are normalised by their sum over -6..6, and
-    // checking two pixels beyond each side confirms that nothing spreads further.
-    const auto input = makeImage(32, 4, [&](int x, int) { return x == lineX ? Rgba{1, 1, 1} : Rgba{0, 0, 0}; });
-    const auto output = gpu::GaussianBlurFilter::create(float(sigma))->imageByFilteringImage(input).value();
-    ASSERT_TRUE(output);
-    double total = 0;
-    for (int i = -radius; i <= radius; ++i)
-        total += std::exp(-i * i / (2 * sigma * sigma));
-    for (int d = -radius - 2; d <= radius + 2; ++d) {
-        const double v = std::abs(d) > radius ? 0.0 : std::exp(-d * d / (2 * sigma * sigma)) / total;
-        expectColor(*output, lineX + d, 2, {v, v, v});
+    // checking two pixels beyond each side confirms that nothing spreads further. A bright column
+    // shows the pass across, a bright row the pass down.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const auto input = makeImage(across ? 32 : 4, across ? 4 : 32, [&](int x, int y) {
+            return (across ? x : y) == line ? Rgba{1, 1, 1} : Rgba{0, 0, 0};
+        });
+        const auto output = gpu::GaussianBlurFilter::create(float(sigma))->imageByFilteringImage(input).value();
+        ASSERT_TRUE(output);
+        for (int d = -radius - 2; d <= radius + 2; ++d) {
+            const double v = gaussianWeight(d, sigma, radius);
+            expectColor(*output, across ? line + d : 2, across ? 2 : line + d, {v, v, v});
+        }
+    }
+}
+
+TEST(GpuGaussianBlur, EdgePixelsRepeatOutward)
+{
+    const double sigma = 2.0;
+    const int radius = 6;
+    const int length = 16;
+    for (const bool across : {true, false}) {
+        for (const int edge : {0, length - 1}) {
+            SCOPED_TRACE(testing::Message() << (across ? "column " : "row ") << edge);
+            const auto input = makeImage(across ? length : 4, across ? 4 : length, [&](int x, int y) {
+                return (across ? x : y) == edge ? Rgba{1, 1, 1} : Rgba{0, 0, 0};
+            });
+            const auto output = gpu::GaussianBlurFilter::create(float(sigma))->imageByFilteringImage(input).value();
+            ASSERT_TRUE(output);
+            // The bright line goes on outside the image, so a pixel d in from it gathers every
+            // weight from d to the radius: about 0.6 on the line itself.
+            for (int d = 0; d <= radius + 1; ++d) {
+                double v = 0;
+                for (int i = d; i <= radius; ++i)
+                    v += gaussianWeight(i, sigma, radius);
+                const int at = edge == 0 ? d : edge - d;
+                expectColor(*output, across ? at : 2, across ? 2 : at, {v, v, v});
+            }
+        }
     }
 }
 
